The palm tree test is too lenient about the shape of the trunks. A trunk segment passes if it starts at the top of any other segment, so a forked trunk is accepted. For a twin palm only the combined segment total is bounded, so a trunk that is too short can be hidden by a longer one, and two coinciding trunks also pass. Each palm trunk should be checked on its own as one unbroken chain of three or four segments from the origin, and twin trunks should end apart. Palm failures should also name the variant.

The palm test collects the two ends of each trunk segment and then asks a local question of each one: does it start at the origin, or at the top of some segment? If either holds, the segment passes. Nothing in that loop asks which trunk a segment belongs to, or whether the trunk as a whole is a single line going up. The property I care about is a property of the chain, and the present check only looks at one joint at a time.

The simplest shape that slips through is a fork. Take a single palm with segment A from the origin to height 1, segment B on top of A, and segment C also on top of A. The total is 3, which lies within the bounds of 3 and 4 for one trunk. One segment starts at the origin, which matches one trunk. B and C each find the top of A, so `joined` is true for both. Every trunk check passes, although the palm has a trunk of two segments with a branch beside it.

The second hole is in the totals. For a twin palm the bounds are 3 * 2 = 6 and 4 * 2 = 8 for both trunks together. Trunks of 2 and 4 segments add up to 6 and pass, and so do trunks of 3 and 5, which add up to 8. The comment on the arrays speaks of two trunks of at most four segments, so the intended limits are clearly per trunk. The sum cannot enforce them once there are two trunks.

There is also a case that no joint test can notice. If both trunks of a twin palm had the same segments in the same places, two segments would start at the origin, each later segment would find a matching top, and the total would be right. The result would look like a single palm. A twin palm is only a twin if its trunks end in different places, so that deserves an explicit check.

I therefore want to follow each trunk from its start. `climb_trunk` begins at a given segment, looks for an unmarked segment whose bottom lies at the current top, moves there and repeats until none is left. It returns the number of segments passed and reports the last one. On the forked example it passes A and B and returns 2, so the lower bound of three fails. C stays unmarked, so the check that follows fails as well.

An alternative is to keep the loop as it is and add a count of how many segments start at each top. That would catch the fork, but it would still say nothing about the length of each trunk in a twin palm, and it would miss a ring of segments away from the trunk. Another option is to rely on the order of the parts and treat consecutive segments as one trunk. The present test does not depend on part order, and I do not want to tie it to the builder in that way. Following the geometry answers these questions with one small function.

The marks in `climbed` do two jobs. First, they guarantee that the loop ends: each step marks a segment that was unmarked, so there can be no more steps than segments, even if the tops and bottoms form a closed ring. Second, they are the evidence for the final check. After every start at the origin has been climbed, any segment that is still unmarked is a fork, a loose piece or part of a ring. Requiring every mark to be set is stronger than the old `joined` condition, because a marked segment is either a start or sits on the top of a segment already climbed.

The comparison of points should not change. The present code adds the absolute differences on the three axes and compares the sum with 1e-4f, both for the origin and for the joints. I move exactly that into `same_point` and use it for starts, joints and the ends of twin trunks. Joints that are accepted today therefore remain accepted, and rounding in the rotated segments is treated no more strictly than before.

For the twin trunks, each climb leaves its last segment in `tip`, and the top of that segment is compared with the tops reached by earlier climbs. I only ask that they are not the same point. I do not demand a minimum distance, because nothing here states how far apart the trunks should lean, and an invented figure would be a rule of the test and not of the model. The array `tips` has eight entries like the other arrays, so it is large enough even if a faulty model starts every segment at the origin.

The lower bound of three per trunk needs a word of caution. For a single palm it follows directly from the existing bounds, since the total is the length of its one trunk. For a twin palm the existing bounds only state the sum. The way they are written, as a multiple of `trunks`, suggests that the builder uses the same range for each trunk, so three to four per trunk is probably what the author meant. I keep the bounds on the total as well, so that no existing expectation disappears.

The built palms should never exercise the failure paths of `climb_trunk`, so a mistake in it could turn the new checks into checks that always pass. I want one test that feeds it handmade segments. Segments 0, 2 and 1 stack up in that order, segment 3 forks off beside segment 2, segment 4 starts at height 3.5 above a trunk that ends at 3, and segments 5 and 6 form a ring. A climb from segment 0 must return 3, end at segment 1 and mark only the first three.

The same data can pin down termination. A climb from segment 5 goes to segment 6, whose top is the bottom of segment 5 again. Since segment 5 is already marked, the climb stops with a length of 2 and segment 6 as the last one. Under the present condition both ring segments count as joined, because each starts where the other ends. That shows why a local joint test is not enough.

The failure messages need attention too. The limit of 25 parts, the array guard, the bounds on the segment total and the frond checks print numbers without saying which of the 32 variants they belong to. With a loop over all variants, that leaves the reader to search for the culprit. I add the same "variant" text that the joint check already prints, and the checks on a trunk also give the segment number.

The handmade test builds no model, while the comment at the top says that a build call comes first in each tree test. That comment must mention the exception, or it becomes false. The builders need no change, and the counting of fronds stays as it is. I also leave the question of which frond belongs to which trunk alone: answering it would need knowledge of how the crown is placed, and the frond check here only counts parts by size.

@@ -3,7 +3,8 @@
  * or library_build_steps, comes first in each tree test because the models are then read from the
  * shared g_model_variants table. The tests recognise trunks, tiers and fronds by exact colour or
  * size, and from those counts derive the expected part and draw totals. Changing such a colour or
- * size in a builder therefore needs the same change here.
+ * size in a builder therefore needs the same change here. The PalmTrunk test needs no build call,
+ * since it checks climb_trunk on handmade segments.
  */
 #include "models/library_support.h"
 #include "models/model.h"
@@ -31,6 +32,30 @@
     for (int sh = 0; sh <= 16; sh += 8)
         if (((a >> sh) & 255u) < ((b >> sh) & 255u)) return false;
     return true;
+}
+
+// Tells whether two ends of palm segments meet. The distance is summed over the three axes.
+bool same_point(const float a[3], const float b[3]) {
+    return fabsf(a[0] - b[0]) + fabsf(a[1] - b[1]) + fabsf(a[2] - b[2]) < 1e-4f;
+}
+
+// Follows one palm trunk from segment `first`, each time to a segment that starts where the current
+// one ends. Marks the segments it passes in `climbed`, stores the final one in `last` and returns
+// how many it passed. A marked segment is never entered again, so a ring cannot keep the loop going,
+// and at a fork the climb takes one branch and leaves the other unmarked.
+int climb_trunk(const float (*bottoms)[3], const float (*tops)[3], int segments, int first,
+                bool *climbed, int *last) {
+    int length = 0;
+    for (int at = first; at >= 0;) {
+        climbed[at] = true;
+        *last = at;
+        length++;
+        int next = -1;
+        for (int s = 0; s < segments && next < 0; s++)
+            if (!climbed[s] && same_point(bottoms[s], tops[at])) next = s;
+        at = next;
+    }
+    return length;
 }
 
 }  // namespace
@@ -135,12 +160,31 @@
     }
 }
 
+TEST(PalmTrunk, ClimbMarksOneChainAndLeavesForksGapsAndRings) {
+    // Segments 0, 2 and 1 stack up into the trunk. Segment 3 forks off beside segment 2, segment 4
+    // starts above a gap, and segments 5 and 6 form a ring: each starts where the other ends.
+    const float bottoms[7][3] = {{0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                                 {0.0f, 1.0f, 0.0f}, {0.0f, 3.5f, 0.0f}, {2.0f, 0.0f, 0.0f},
+                                 {2.0f, 1.0f, 0.0f}};
+    const float tops[7][3] = {{0.0f, 1.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {0.0f, 2.0f, 0.0f},
+                              {1.0f, 2.0f, 0.0f}, {0.0f, 4.5f, 0.0f}, {2.0f, 1.0f, 0.0f},
+                              {2.0f, 0.0f, 0.0f}};
+    bool climbed[7] = {};
+    int last = -1;
+    EXPECT_EQ(climb_trunk(bottoms, tops, 7, 0, climbed, &last), 3);
+    EXPECT_EQ(last, 1);
+    for (int s = 0; s < 7; s++) EXPECT_EQ(climbed[s], s < 3) << "segment " << s;
+    // A climb that starts inside the ring passes each of its two segments once and then stops.
+    EXPECT_EQ(climb_trunk(bottoms, tops, 7, 5, climbed, &last), 2);
+    EXPECT_EQ(last, 6);
+}
+
 TEST(PalmTree, SegmentsChainFromTheOriginAndTwinPalmsHaveTwoCrowns) {
     library_build_steps(5);
     for (int v = 0; v < 32; v++) {
         const Model &m = variant(KIND_PALM_TREE, v);
         int trunks = v % 4 == 3 ? 2 : 1;
-        EXPECT_LE(m.part_count, 25);
+        EXPECT_LE(m.part_count, 25) << "variant " << v;
         // Two trunks of at most four segments fill these arrays exactly. The assertion in the loop
         // stops the test before a ninth segment could be written past the end.
         float bottoms[8][3], tops[8][3];
@@ -148,7 +192,7 @@
         for (int i = 0; i < m.part_count; i++) {
             const ModelPart &p = m.parts[i];
             if (!(p.size[0] == 0.34f && p.size[2] == 0.34f)) continue;
-            ASSERT_LT(segments, 8);
+            ASSERT_LT(segments, 8) << "variant " << v;
             for (int c = 0; c < 3; c++) {
                 // The up axis of the part is the second column of its rotation. Half the height
                 // along it, either way from the centre, gives the two ends.
@@ -157,24 +201,29 @@
             }
             segments++;
         }
-        EXPECT_GE(segments, 3 * trunks);
-        EXPECT_LE(segments, 4 * trunks);
+        EXPECT_GE(segments, 3 * trunks) << "variant " << v;
+        EXPECT_LE(segments, 4 * trunks) << "variant " << v;
+        const float origin[3] = {0.0f, 0.0f, 0.0f};
+        bool climbed[8] = {};
+        int tips[8] = {};
         int at_origin = 0;
-        // A segment must start at the origin or at the top of another segment. Both trunks of a
-        // twin palm start at the origin, so the number of such starts equals the number of trunks.
+        // Both trunks of a twin palm start at the origin, so the number of such starts equals the
+        // number of trunks. Each trunk is measured on its own, because the bounds on the total
+        // would let a long trunk make up for a short one.
         for (int s = 0; s < segments; s++) {
-            float r = fabsf(bottoms[s][0]) + fabsf(bottoms[s][1]) + fabsf(bottoms[s][2]);
-            if (r < 1e-4f) {
-                at_origin++;
-                continue;
-            }
-            bool joined = false;
-            for (int t = 0; t < segments; t++) {
-                float dd = fabsf(bottoms[s][0] - tops[t][0]) + fabsf(bottoms[s][1] - tops[t][1]) +
-                           fabsf(bottoms[s][2] - tops[t][2]);
-                joined = joined || dd < 1e-4f;
-            }
-            EXPECT_TRUE(joined) << "variant " << v << " segment " << s;
+            if (!same_point(bottoms[s], origin)) continue;
+            int tip = -1;
+            int length = climb_trunk(bottoms, tops, segments, s, climbed, &tip);
+            EXPECT_GE(length, 3) << "variant " << v << " segment " << s;
+            EXPECT_LE(length, 4) << "variant " << v << " segment " << s;
+            // Twin trunks that coincide would look like a single palm, so their ends must differ.
+            for (int t = 0; t < at_origin; t++)
+                EXPECT_FALSE(same_point(tops[tip], tops[tips[t]])) << "variant " << v;
+            tips[at_origin++] = tip;
+        }
+        // A segment that no climb has passed is a fork, a loose piece or part of a ring.
+        for (int s = 0; s < segments; s++) {
+            EXPECT_TRUE(climbed[s]) << "variant " << v << " segment " << s;
         }
         EXPECT_EQ(at_origin, trunks) << "variant " << v;
         int fronds = 0;
@@ -182,8 +231,8 @@
             fronds += m.parts[i].size[0] == 0.7f && m.parts[i].size[1] == 0.12f;
         // One part is neither segment nor frond, even with two trunks. The largest palm is 1 + 8 +
         // 16 = 25 parts, which is the limit checked above.
-        EXPECT_EQ(m.part_count, 1 + segments + fronds);
-        EXPECT_GE(fronds, 5 * trunks);
-        EXPECT_LE(fronds, 8 * trunks);
-    }
-}
+        EXPECT_EQ(m.part_count, 1 + segments + fronds) << "variant " << v;
+        EXPECT_GE(fronds, 5 * trunks) << "variant " << v;
+        EXPECT_LE(fronds, 8 * trunks) << "variant " << v;
+    }
+}
